The plane buffer tests mostly check bounds and a few single bytes, so a buffer that reports the right window over wrong pixels can pass. Sliding back checks two bytes, a jump elsewhere checks no pixel values, and a copy checks one byte and never looks at its neighbours. Please make these cases verify every pixel that should survive or arrive. Also cover moving the window directly with MoveTo along each diagonal, copying from source rows that carry padding, and the 8-bit opaque fill, including that pixels around a copy or fill stay intact.

PlaneBuffer makes two promises at once: it tells which pixels of its window are valid, and it guarantees that those pixels still hold what was written at that document position. The present tests are much stronger on the first promise than on the second. Bounds and null answers are checked in several places, while the bytes behind a non-null answer are often sampled once or twice, or not read.

The sliding test shows the imbalance well. After the first slide it walks rows 15 to 19 and columns 30 to 39 and compares both bytes of each pixel. After the slide back up and left it reads only kept[0], which is the row byte of pixel (15, 30), and the column byte of pixel (19, 39). A move that damages the rows between those two would go through unnoticed.

That matters because the two directions are different risks. Moving overlapping memory is safe only when rows are copied in the right order, and that order depends on the direction of the slide. PlaneBuffer probably branches on direction somewhere, so the return trip needs a check as complete as the outward one. The loop that already exists for the outward slide is the right model for both.

The jump to a distant window is weaker still. It checks the bounds and the box of the valid region, but it reads no pixel at (100, 200) and does not ask whether the old rect is refused. A buffer that marked the new rect valid while addressing the wrong bytes would satisfy all of those expectations. Reading the rect back and asking for the old one closes both gaps.

I could write the nested loop again in each test, but the index arithmetic is the part most easily got wrong, and a mistake in a copied loop would weaken the check silently. A fixture helper, ExpectPattern, is better: it asks PointerForValidRect for a rect, requires an address, and compares both bytes of every pixel with its document row and column. It sits in the same fixture as the buffer it reads and serves each test that writes the pattern.

One detail needs care there. The samples are read as char, and the distant rect has columns 200 to 219, which a signed char cannot hold as positive numbers. Comparing the stored byte with the plain int would fail at column 200, where a signed char reads -56. The helper therefore casts the expected row and column to char as well, so both sides go through the same conversion. The values up to 39 in the sliding test are unaffected.

The helper uses ASSERT, which leaves only the helper when it fails. This is acceptable, because the pointer does not escape from it: a null answer can never be dereferenced by the calling test. What is lost is the immediate end of the test at that point, so the failure message carries the row and column instead. That is enough to tell which pixel is wrong.

MoveTo deserves its own case. PointerForRect moves the window only as far as the requested rect demands, whereas MoveTo takes any top-left corner. Starting from a fully written window at (10, 20), I move it to (7, 16), (7, 24), (13, 16) and (13, 24), which covers all four diagonals. For (13, 24) the window becomes rows 13 to 22 and columns 24 to 43, and the pixels that must survive are rows 13 to 19 and columns 24 to 39.

For each corner the test compares the bounds, the surviving pixels and the bounding box of the valid region. The box must equal the intersection of the written rect and the new window. Since ExpectPattern already requires the whole intersection to be valid, an equal box also rules out any newly exposed pixel being marked valid. IntersectRects and EqualRects from Geometry.h express this directly, so I include that header by name instead of relying on its arrival through PlaneBuffer.h.

The case for oversized rects and empty copies claims that nothing changes, yet it looks only at the bounds. Writing the pattern first gives it something to protect: after the refused requests and after the empty copy, the whole window must still hold the pattern. The present request fails on width with 21 columns, so I add one that fails on height with 11 rows. The header promises null for any rect larger than the buffer, so both answers follow from the contract.

The small copy that follows in the same test reads back at[rowBytes + 5], the last byte of the second row. That check stays. What is missing is the outside of the rect: a copy that runs past its right edge would still put a 7 there. A second helper, ExpectPatternAround, checks the four strips between an inner rect and the window's edges. It requires a margin on every side, because a rect on the edge would produce an empty strip, and an empty rect has no useful answer here.

Padding in the source rows is a separate matter. The present call passes 6 as the source row bytes for 6 bytes of samples, so a copy that ignored the argument would pass. I use rows of 10 bytes: the first holds 1 to 6 and then four bytes of 99, the second 7 to 12 and then four more. With the stride honoured, the second row of the rect starts with 7. With the stride taken as 6, it would start with 99, and copying all 10 bytes would spill 99 into column 24.

FillOpaque has a 16-bit case that expects 32768, but the 8-bit value of 255 takes a different sample size and fixture. I fill a rect inside a patterned window and check its two rows of six samples, reading them as uint8_t so that 255 compares as itself. The strips around it must keep the pattern, which fixes the extent of the fill as well as its value. In the 16-bit case the rect is the whole buffer, so it cannot show an overrun inside the window.

No existing expectation becomes weaker. The loop of the outward slide and the two sampled bytes of the return slide are covered by reading every pixel of the same rect, and the refusal of a half-valid rect gains a check that the written part remains served. All the new expectations rest on the comments of PlaneBuffer.h and on behaviour that these tests already assert, so the buffer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "Geometry.h"
 #include "InProcessHost.h"
 #include "PlaneBuffer.h"
 
@@ -32,6 +33,28 @@
             }
     }
 
+    // Checks that r is valid and that each of its pixels still names its own document position.
+    void ExpectPattern(const Rect16& r) {
+        int32_t rowBytes = 0;
+        const char* at = buffer_.PointerForValidRect(r, &rowBytes);
+        ASSERT_NE(at, nullptr) << "not valid: the rect at row " << r.top << ", column " << r.left;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const char* pixel = at + (y - r.top) * rowBytes + (x - r.left) * 2;
+                ASSERT_EQ(pixel[0], static_cast<char>(y)) << "row " << y << ", column " << x;
+                ASSERT_EQ(pixel[1], static_cast<char>(x)) << "row " << y << ", column " << x;
+            }
+    }
+
+    // Checks the window's pixels round inner, which must not touch the window's edges.
+    void ExpectPatternAround(const Rect16& inner) {
+        const Rect16 window = buffer_.Bounds();
+        ExpectPattern(Rect16{window.top, window.left, inner.top, window.right});
+        ExpectPattern(Rect16{inner.bottom, window.left, window.bottom, window.right});
+        ExpectPattern(Rect16{inner.top, window.left, inner.bottom, inner.left});
+        ExpectPattern(Rect16{inner.top, inner.right, inner.bottom, window.right});
+    }
+
     InProcessHost host_{kModeRGBColor, 8, 8};
     PlaneBuffer buffer_;
 };
@@ -49,6 +72,8 @@
     EXPECT_EQ(at[1], 25);
     // Rows 15 and 16 were never written, so the rect is only partly valid and is refused.
     EXPECT_EQ(buffer_.PointerForValidRect(Rect16{12, 25, 17, 30}, &rowBytes), nullptr) << "half valid";
+    // The refusal takes nothing from the rect that was written.
+    ExpectPattern(Rect16{10, 20, 15, 30});
     buffer_.InvalidateAll();
     EXPECT_EQ(buffer_.PointerForValidRect(Rect16{12, 25, 15, 30}, &rowBytes), nullptr);
 }
@@ -60,22 +85,33 @@
     EXPECT_EQ(buffer_.Bounds().top, 15);
     EXPECT_EQ(buffer_.Bounds().left, 30);
     int32_t rowBytes = 0;
-    char* kept = buffer_.PointerForValidRect(Rect16{15, 30, 20, 40}, &rowBytes);
-    ASSERT_NE(kept, nullptr) << "the overlap of old and new window stays valid";
-    for (int y = 15; y < 20; ++y)
-        for (int x = 30; x < 40; ++x) {
-            ASSERT_EQ(kept[(y - 15) * rowBytes + (x - 30) * 2], y);
-            ASSERT_EQ(kept[(y - 15) * rowBytes + (x - 30) * 2 + 1], x);
-        }
+    // The overlap of old and new window stays valid, beside the rect just written.
+    ExpectPattern(Rect16{15, 30, 20, 40});
+    ExpectPattern(Rect16{22, 45, 25, 50});
     // Row 20 was outside the old window, so it has just come in and holds nothing valid yet.
     EXPECT_EQ(buffer_.PointerForValidRect(Rect16{20, 30, 21, 31}, &rowBytes), nullptr) << "newly exposed";
 
     // Sliding back up and left keeps the same pixels the other way round.
     WritePattern(Rect16{10, 20, 11, 21});
-    kept = buffer_.PointerForValidRect(Rect16{15, 30, 20, 40}, &rowBytes);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept[0], 15);
-    EXPECT_EQ(kept[(19 - 15) * rowBytes + (39 - 30) * 2 + 1], 39);
+    ExpectPattern(Rect16{15, 30, 20, 40});
+    ExpectPattern(Rect16{10, 20, 11, 21});
+    EXPECT_EQ(buffer_.PointerForValidRect(Rect16{22, 45, 25, 50}, &rowBytes), nullptr) << "slid out";
+}
+
+TEST_F(PlaneBufferTest, MoveToKeepsTheOverlapAlongEachDiagonal) {
+    const Rect16 written{10, 20, 20, 40};
+    for (const Point16 corner : {Point16{7, 16}, Point16{7, 24}, Point16{13, 16}, Point16{13, 24}}) {
+        SCOPED_TRACE(testing::Message() << "moved to row " << corner.v << ", column " << corner.h);
+        WritePattern(written);
+        buffer_.MoveTo(corner.v, corner.h);
+        const Rect16 moved{corner.v, corner.h, static_cast<int16_t>(corner.v + 10),
+                           static_cast<int16_t>(corner.h + 20)};
+        EXPECT_TRUE(EqualRects(buffer_.Bounds(), moved));
+        // The overlap keeps its pixels, and nothing beyond it counts as valid.
+        const Rect16 overlap = IntersectRects(written, moved);
+        ExpectPattern(overlap);
+        EXPECT_TRUE(EqualRects(RegionBounds(buffer_.ValidRegion()), overlap));
+    }
 }
 
 TEST_F(PlaneBufferTest, ExactSizeElsewhereKeepsNothingOfTheOldWindow) {
@@ -91,17 +127,24 @@
     EXPECT_EQ(box.left, 200);
     EXPECT_EQ(box.bottom, 110);
     EXPECT_EQ(box.right, 220);
+    ExpectPattern(Rect16{100, 200, 110, 220});
+    int32_t rowBytes = 0;
+    EXPECT_EQ(buffer_.PointerForValidRect(Rect16{10, 20, 20, 40}, &rowBytes), nullptr) << "left behind";
 }
 
 TEST_F(PlaneBufferTest, OversizedRectsAndEmptyCopiesChangeNothing) {
     int32_t rowBytes = 0;
-    // 21 columns do not fit the 20-column window, so the call returns null and the bounds stay at
-    // (10,20).
+    WritePattern(Rect16{10, 20, 20, 40});
+    // 21 columns do not fit the 20-column window, nor 11 rows its 10, so the calls return null and
+    // the bounds stay at (10,20).
     EXPECT_EQ(buffer_.PointerForRect(Rect16{0, 0, 10, 21}, &rowBytes), nullptr);
+    EXPECT_EQ(buffer_.PointerForRect(Rect16{0, 0, 11, 20}, &rowBytes), nullptr);
     EXPECT_EQ(buffer_.Bounds().top, 10);
     EXPECT_EQ(buffer_.Bounds().left, 20);
+    ExpectPattern(Rect16{10, 20, 20, 40});
     buffer_.CopyIn(Rect16{50, 50, 50, 60}, 0, nullptr);
     EXPECT_EQ(buffer_.Bounds().top, 10) << "an empty rect neither moves nor fills";
+    ExpectPattern(Rect16{10, 20, 20, 40});
 
     // 12 bytes cover 2 rows × 3 columns × 2 planes, with 6 bytes per row; at[rowBytes + 5] is the
     // last byte of the second row.
@@ -110,6 +153,34 @@
     char* at = buffer_.PointerForValidRect(Rect16{11, 21, 13, 24}, &rowBytes);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[rowBytes + 5], 7);
+    ExpectPatternAround(Rect16{11, 21, 13, 24});
+}
+
+TEST_F(PlaneBufferTest, CopyInSkipsThePaddingOfTheSourceRows) {
+    WritePattern(Rect16{10, 20, 20, 40});
+    // Each source row is 6 bytes of samples and 4 of padding; no 99 may arrive.
+    const std::vector<char> rows{1, 2, 3, 4,  5,  6,  99, 99, 99, 99,
+                                 7, 8, 9, 10, 11, 12, 99, 99, 99, 99};
+    buffer_.CopyIn(Rect16{11, 21, 13, 24}, 10, rows.data());
+    int32_t rowBytes = 0;
+    const char* at = buffer_.PointerForValidRect(Rect16{11, 21, 13, 24}, &rowBytes);
+    ASSERT_NE(at, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(at[i], 1 + i);
+        EXPECT_EQ(at[rowBytes + i], 7 + i);
+    }
+    ExpectPatternAround(Rect16{11, 21, 13, 24});
+}
+
+TEST_F(PlaneBufferTest, FillOpaqueSetsTheRectAndLeavesItsSurroundings) {
+    WritePattern(Rect16{10, 20, 20, 40});
+    buffer_.FillOpaque(Rect16{11, 21, 13, 24});
+    int32_t rowBytes = 0;
+    const char* at = buffer_.PointerForValidRect(Rect16{11, 21, 13, 24}, &rowBytes);
+    ASSERT_NE(at, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint8_t>(at[y * rowBytes + i]), 255);
+    ExpectPatternAround(Rect16{11, 21, 13, 24});
 }
 
 TEST(PlaneBuffer16, FillOpaqueWritesTheTopOfTheRange) {
